The test of requests that need a turn of the mail bound also checks two other things: a late sender taking a free turn, and which actions of the service's own table are marked as mailing. A failure there does not say which rule broke, and the late sender's result is read without first being set. Each of these checks should stand alone, with none lost.

After the request with a recipient has run and `g_counted` is 4, the same test body goes on to two other subjects. It dispatches `lateMail` and checks `g_sending_seen` and `bound.Sending()`, and after the log check it walks `KonferenzActionTable()` and compares the rows that have `mails` with six names. That last check needs no bound, no dispatch and no install folder. It is a statement about the service's table, so it belongs beside the check that the table's names are distinct.

The late sender check also has a real weakness. `g_sending_seen` is a global that the handler writes, and these lines dispatch `lateMail` without setting the global first. If it already holds 1, probably from an earlier late send in the same test, `EXPECT_EQ(g_sending_seen, 1u)` passes even when the handler never runs. With the global set to 9 beforehand, a handler that does not run leaves 9 and the check fails, while a handler that runs and takes the single turn still gives 1. The value 9 is safe as a marker because a bound with `.sending = 1` does not have nine turns in use.

I could just add the assignment in place and leave the rest, but the test would still cover three subjects, and a fatal assertion earlier in it would skip the table check altogether. Separate tests solve both problems. I give the late sender its own `TMailBound` with one turn, no waiting places and no wait. That way its result does not depend on a turn that another request held and gave back before it. `g_bound` must point to this new bound before the dispatch, because the handler reads the count through it. I prefer repeating that short set-up to a shared fixture member, since a bound that is plainly fresh is the point of the case.

One check needs care when the parts separate. The present `EXPECT_EQ(bound.Sending(), 0u)` comes after both the `mailing` request and the `lateMail` request, so it shows that both gave their turns back. If it simply moved along with the late sender, the `mailing` request would lose that coverage. I therefore keep it in the original test, directly after `g_counted` reaches 4, and have it in the late sender's test as well. The log check for the refused request stays where it is, because it concerns the refusal.

The table check keeps its exact list and order through `ElementsAre`. If `DeleteKonferenz` lost its `mails` function, for example, the list would have five names instead of six. Today that appears as a failure of the test about turns, and afterwards it appears under `KonferenzActionTableTest`, where the cause is obvious. Only tests are affected, so the dispatcher, the table and the mail bound behave as they do now.

@@ -35,6 +35,18 @@
   std::set<std::string> lowered;
   for (const TKonferenzAction& row : table) lowered.insert(ApplyCaseMode(row.name, kCaseLower));
   EXPECT_EQ(lowered.size(), table.size());
+}
+
+// The actions of the service that may send mail are the ones marked; a request of any other
+// action runs without a turn of the mail bound.
+TEST(KonferenzActionTableTest, MarksTheActionsThatMaySendMail) {
+  std::vector<std::string_view> mailing;
+  for (const TKonferenzAction& row : KonferenzActionTable()) {
+    if (row.mails) mailing.push_back(row.name);
+  }
+  EXPECT_THAT(mailing,
+              ::testing::ElementsAre("updateRecurrence", "deleteRecurrence", "DeleteKonfTeilnehmer",
+                                     "DeleteKonferenz", "SendInviteMail", "SendInviteMailAll"));
 }
 
 // Handlers of a test table: they show what they were given.
@@ -158,21 +170,21 @@
   // held ended with its scope, so the same request now gets the free turn and runs.
   DispatchKonferenzAction("<r><action>mailing</action><to>a</to></r>", true, kTestTable, bound);
   EXPECT_EQ(g_counted, 4);
-  // With turns free, the late sender takes one at its send and holds it to its end.
+  EXPECT_EQ(bound.Sending(), 0u);
+  EXPECT_NE(ReadFile("debug/log.txt")
+                .find("[SOAPImpl][DoKonferenzAction] Too many requests sending mail: Mailing"),
+            std::string::npos);
+}
+
+// With turns free, the late sender takes one at its send and holds it to its end.
+TEST_F(DispatchTest, ALateSenderHoldsAFreeTurnToItsEnd) {
+  TMailBound bound({.sending = 1, .waiting = 0, .wait = std::chrono::milliseconds(0)});
+  g_bound = &bound;
+  // More turns than this bound has: the value stays when the handler does not run.
+  g_sending_seen = 9;
   DispatchKonferenzAction("<r><action>lateMail</action></r>", true, kTestTable, bound);
   EXPECT_EQ(g_sending_seen, 1u);
   EXPECT_EQ(bound.Sending(), 0u);
-  EXPECT_NE(ReadFile("debug/log.txt")
-                .find("[SOAPImpl][DoKonferenzAction] Too many requests sending mail: Mailing"),
-            std::string::npos);
-  // The actions of the service that may send mail are the ones marked.
-  std::vector<std::string_view> mailing;
-  for (const TKonferenzAction& row : KonferenzActionTable()) {
-    if (row.mails) mailing.push_back(row.name);
-  }
-  EXPECT_THAT(mailing,
-              ::testing::ElementsAre("updateRecurrence", "deleteRecurrence", "DeleteKonfTeilnehmer",
-                                     "DeleteKonferenz", "SendInviteMail", "SendInviteMailAll"));
 }
 
 TEST_F(DispatchTest, NoDatabaseConfiguredAnswersTheRegistryError) {
